The text-fit layout tests only let one control at a time outgrow its design, but a translation usually lengthens several texts at once. Cover two longer texts together, in the same row, in the same column and in different rows, so that mistakes in combining them are caught.

Each entry of cases names one grown control and its width. The loop clears every entry of needed, sets that one control and calls Fit. A rule that handles a single longer text but combines two wrongly would therefore pass, for example one that places the unit from the box's growth and forgets the label's. A language file normally changes many texts together, so the combination is the ordinary situation.

I extend the existing table instead of writing a separate test, because the checks on the panel, the bar, the Close button and the tops should hold for two growths as well. The second control and its width go at the end of Case with defaults, so the four present entries keep their meaning. When a second control is set, its own width is checked too.

The expected numbers follow from the present entries. With second at 60 the fields start at 72, and with secondField at 90 the unit starts at 146, which is 4 past the box's end at 142. Both together put the box at 72 to 162 and the unit at 166. The unit is 20 wide and ends at 186, so a margin of 20 makes the window 206. Today either growth alone leaves it at 200, so no entry shows that the two add up.

Two labels in one column must not add up, because the wider one decides. With first at 70 and second at 60 the fields start at 82 and the unit at 136. The first row ends at 182, which gives a window of 202. Two rows that both outgrow the window must not add up either: firstField at 140 asks for 212 and secondUnit at 100 asks for 226, so the window is 226. These values rest on the layout treating each row and column as the single-growth entries imply, which still has to be confirmed by running the test.

@@ -99,6 +99,9 @@
         int width;
         // Expected lefts of the fields and of the unit, and the window's width.
         int fieldsLeft, unitLeft, clientWidth;
+        // A second control whose text is longer at the same time, if any.
+        TControl* alsoGrown = nullptr;
+        int alsoWidth = 0;
     } cases[] = {
         // 60 wide: the label column is 20 wider, so are both rows; the
         // first row then ends at 172 + its margin (48, kept to 20).
@@ -107,12 +110,23 @@
         // Only the second row's unit follows its box; the first field keeps its place.
         {"a box", &secondField, 90, 52, 146, 200},
         {"the row's last control", &secondUnit, 100, 52, 106, 226},
+        // In one row the growths add up: the box ends at 162, the unit at 186.
+        {"a label and its box", &second, 60, 72, 166, 206, &secondField, 90},
+        // In one column the wider label decides; the first row ends at 182.
+        {"both labels", &first, 70, 82, 136, 202, &second, 60},
+        // Of two rows past the edge (212 and 226 with their margins) the
+        // wider one decides.
+        {"the ends of both rows", &firstField, 140, 52, 106, 226, &secondUnit, 100},
     };
     for (const Case& c : cases) {
         for (TControl* control : Measured()) needed[control] = {};
         needed[c.grown] = {c.width, 16};
+        if (c.alsoGrown) needed[c.alsoGrown] = {c.alsoWidth, 16};
         layout.Fit();
         EXPECT_EQ(c.grown->Bounds().Width, c.width) << c.what;
+        if (c.alsoGrown) {
+            EXPECT_EQ(c.alsoGrown->Bounds().Width, c.alsoWidth) << c.what;
+        }
         EXPECT_EQ(firstField.Bounds().Left, c.fieldsLeft) << c.what;
         EXPECT_EQ(secondField.Bounds().Left, c.fieldsLeft) << c.what;
         EXPECT_EQ(secondUnit.Bounds().Left, c.unitLeft) << c.what;
